When the chart is zoomed in, the time axis gets harder to read instead of easier. It still shows one red number every eight time units, so at the highest zoom two neighbouring numbers are 512 pixels apart and the times between them have to be guessed. The axis should also number intermediate times once the zoom leaves comfortable room for them, down to single units when zoomed in far enough, and still end at the same last time. The chart at its own scale and when zoomed out must keep the axis it has today.

The axis consists of one QLabel per kAxisStep, and place_axis decides which of them show. It computes the width of a step at the current zoom and derives `every` as the ceiling of kMinGap divided by that width, but never less than 1. The zoom therefore only ever takes captions away. Once a step is at least 28 pixels wide, `every` is 1 and stays 1, however far the zoom goes.

The chart's geometry gives a unit 8 pixels and a step 8 units, so a step is 64 pixels wide at zoom 1. At zoom 2 it is 128 pixels and at zoom 8 it is 512. In both cases the present code shows the times 0, 8, 16 and so on, with nothing between them. Someone who zooms in to read the exact start of an operation gets a wider chart but no more numbers to read it against.

What is missing is a single answer to the question of how many time units lie between two neighbouring captions at a given zoom. Zoomed out, that is a multiple of kAxisStep. Zoomed in, it can be 4, 2 or 1, which are the successive halves of 8. I put this into one function, caption_step, so that the labels and the finer numbers read the same value and cannot disagree.

The zoomed-out half of caption_step has to give what `every` gives now. At zoom 0.1 a step is 6.4 pixels wide and 28 divided by 6.4 is 4.375, so `every` is 5 today and every fifth label shows, which is one per 40 units. The new function returns 8 times 5, which is 40. The test `t % step == 0` then selects the same labels as `i % every == 0`, because t is 8 times i.

For the zoomed-in half I need a second minimum gap, since 28 pixels would be too eager. Half a step is 32 pixels at zoom 1, so with a gap of 28 the number 4 would already appear at the chart's own scale and change its familiar look. I choose 40 pixels. Zoom 1 then keeps its present axis, and one zoom-in step of 1.25 makes half a step exactly 40 pixels, which is enough for captions every 4 units.

Following the halves through, zoom 2 gives 64 pixels for 4 units and 32 pixels for 2 units, so the captions stop at every 4. At zoom 2.5 two units are 40 pixels wide and the axis numbers every second unit. From zoom 5 on a single unit is at least 40 pixels wide and each unit gets its number. At zoom 8 the captions end up 64 pixels apart, the same spacing the axis has at zoom 1.

The obvious way to show the finer times would be more QLabels in axis_. I decide against it because place_axis derives the time from the index as i times kAxisStep, and the loop in fit does the same. Creating a label for each unit up to the last time would also mean close to a thousand widgets, all moved at each zoom change and mostly hidden. The existing labels therefore keep their meaning, their names and their touch counting.

Instead, a small widget called FineAxis paints the intermediate numbers. It is a strip kAxisHeight high at kAxisTop, inside the time area, so it scrolls with the captions. It reads the zoom and the axis end when it paints, which means there is no second copy of that state to keep in step. When caption_step returns kAxisStep or more, it paints nothing.

The painted numbers have to look like the labels beside them. I use a red pen, left alignment and vertical centring in a box of the same height, starting at the x that view_->x_of gives for the time. Times that are multiples of kAxisStep are skipped, since a label already shows them and painting them twice would thicken the digits. The loop ends at axis_end, exactly as the labels do.

Stacking and input need some care. The strip is created after the chart view, so by default it would lie above the pool labels. I call lower() on it, which puts it beneath its siblings, so a pool label that reaches into the axis strip still covers the finer numbers. The strip is also transparent for mouse events, so a hint or the wheel behaves as if it were not there.

Repainting has two triggers. place_axis asks the strip for an update, and fit calls place_axis whenever the zoom is not 1, after it has stored the new extent, so a changed axis end is picked up. At zoom 1 fit takes its other branch, but there the strip has nothing to paint. The change back to zoom 1 needs a last repaint to clear the old numbers. The zoom setter probably calls place_axis directly for every change of zoom, which I should confirm while I am there.

The strip's width has to follow the time area, or the numbers would be cut off where the area ended before. fit already resizes the time overlay once the width is settled, so the strip is resized at that same point. Its height never changes. I find the strip by its object name among the direct children of the time area, which costs one short search each time place_axis or fit needs it. I leave these calls out of fit_touches_, just as the resize of the time overlay is not counted.

The right edge works out without extra code. When the chart scrolls, the width is at least the last caption's x plus kAxisCaptionRoom, which is 24 pixels. A finer number after that caption starts at least about 40 pixels further on, so when that room sets the width, it falls outside the area and no half-cut digits appear. The number of times in the loop is small, and those outside the paint event's rectangle are skipped, so scrolling at high zoom draws just the numbers in the exposed part.

A test should render the time area at zoom 2 and look for red pixels in the axis strip a little right of the place of time 4, then do the same at zoom 1 and expect none there. Another case should go from zoom 8 back to 1 and compare the strip with its first rendering. The visibility of the existing captions at zoom 0.1 should also be pinned, with time 40 shown and time 8 hidden. An image of the whole chart probably renders the children of the time area, so a zoomed export gains the finer numbers too, which is what a reader of that image would want.

@@ -4,11 +4,13 @@
  * scrolls. ChartView copies pool labels and maps plane x to view x at the current zoom, and two
  * ChartMarks overlays paint plan marks over the time area and the names column. sync, set_zoom and
  * resizeEvent all end in fit, which decides which axis captions show and how wide the time area
- * is; fit_touches_ counts the widget calls this makes.
+ * is; fit_touches_ counts the widget calls this makes. The axis captions are labels, one every
+ * kAxisStep; when the zoom leaves room between them, FineAxis paints the times in between.
  */
 #include "ui/main_window/chart_area.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -29,6 +31,69 @@
   widget->setBackgroundRole(QPalette::Window);
   widget->setAutoFillBackground(true);
 }
+
+// Zoomed out, the captions that stay are at least this far apart.
+constexpr int kMinGap = 28;
+// Times between two steps are numbered only when the numbers are at least this far apart. Half a
+// step is 32 px at zoom 1, so the chart's own scale keeps its plain axis.
+constexpr int kMinFineGap = 40;
+
+// The time between two neighbouring captions at this zoom: a multiple of kAxisStep when zoomed
+// out, kAxisStep itself around zoom 1, and a half, a quarter or an eighth of it when zoomed in.
+int caption_step(double zoom) {
+  const double stepWidth = chart::width_of_span(chart::kAxisStep) * zoom;
+  // At zoom 0.1 a step is 6.4 px wide, ceil(28/6.4) = 5, so every fifth caption shows.
+  if (stepWidth < kMinGap)
+    return chart::kAxisStep * static_cast<int>(std::ceil(kMinGap / stepWidth));
+  // At zoom 2 half a step is 64 px and a quarter 32 px, so the captions stop at the halves.
+  int step = chart::kAxisStep;
+  while (step % 2 == 0 && chart::width_of_span(step / 2) * zoom >= kMinFineGap) step /= 2;
+  return step;
+}
+
+// The axis times between the caption labels, painted as a strip of the time area. The labels
+// exist once per kAxisStep; one per unit would be close to a thousand widgets to move at every
+// zoom. The zoom and the axis end are read at each paint, so the owner only asks for an update
+// when they change.
+class FineAxis : public QWidget {
+ public:
+  // Both references must stay valid as long as the strip can be painted.
+  FineAxis(QWidget* time, const ChartView& view, const chart::ChartExtent& extent)
+      : QWidget(time), view_(view), extent_(extent) {
+    setObjectName(object_name());
+    // The hints of the labels and the wheel work as if the strip were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, chart::kAxisTop, time->width(), chart::kAxisHeight);
+  }
+
+  // The strip of this time area.
+  static QWidget* on(const QWidget* time) {
+    return time->findChild<QWidget*>(object_name(), Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int step = caption_step(view_.zoom());
+    // The labels alone make the axis.
+    if (step >= chart::kAxisStep) return;
+    QPainter painter(this);
+    painter.setPen(Qt::red);
+    for (int t = step; t <= extent_.axis_end; t += step) {
+      // This time has its label.
+      if (t % chart::kAxisStep == 0) continue;
+      const QRect box(view_.x_of(chart::x_of_time(t)), 0, kMinFineGap, height());
+      if (!box.intersects(event->rect())) continue;
+      // Placed in its box as a caption label places its text.
+      painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::number(t));
+    }
+  }
+
+ private:
+  static QString object_name() { return QStringLiteral("chartFineAxis"); }
+
+  const ChartView& view_;
+  const chart::ChartExtent& extent_;
+};
 
 }  // namespace
 
@@ -74,6 +139,10 @@
   names_->raise();
 
   view_ = std::make_unique<ChartView>(time_, names_);
+  // Beneath the pool labels, as the axis captions are: a label that reaches into the axis covers
+  // the fine times too.
+  auto* fine = new FineAxis(time_, *view_, extent_);
+  fine->lower();
   // The time overlay maps plane x through the view's zoom; the names column does not zoom, so its
   // map is the identity.
   marks_ =
@@ -138,17 +207,18 @@
 }
 
 void ChartArea::place_axis() {
-  // Captions at least this far apart: every k-th step when zoomed out.
-  constexpr int kMinGap = 28;
-  const double stepWidth = chart::width_of_span(chart::kAxisStep) * view_->zoom();
-  // If a step were 10 px wide at zoom 1, at zoom 0.5 it is 5 px, so every = ceil(28/5) = 6 and
-  // only every sixth caption shows.
-  const int every = std::max(1, static_cast<int>(std::ceil(kMinGap / stepWidth)));
+  // Zoomed out, the step spans several labels and those between its multiples are hidden. At
+  // kAxisStep or finer every label up to the axis end shows, since kAxisStep is a multiple of each
+  // finer step.
+  const int step = caption_step(view_->zoom());
+  // The times between the labels move with the zoom and end with the axis. The repaint comes
+  // later, when the extent and the width are settled.
+  FineAxis::on(time_)->update();
   for (std::size_t i = 0; i < axis_.size(); ++i) {
     const int t = static_cast<int>(i) * chart::kAxisStep;
     QLabel* caption = axis_[i];
     caption->move(view_->x_of(chart::x_of_time(t)), chart::kAxisTop);
-    const bool shown = t <= extent_.axis_end && static_cast<int>(i) % every == 0;
+    const bool shown = t <= extent_.axis_end && t % step == 0;
     // setVisible runs only on a change, but each caption counts as a touch because each one is
     // moved.
     if (caption->isVisibleTo(time_) != shown) caption->setVisible(shown);
@@ -169,7 +239,7 @@
 void ChartArea::fit(const chart::ChartExtent& extent) {
   // Off zoom 1, place_axis moves and filters every caption. At zoom 1 the captions keep the places
   // set at construction, and only their visibility is updated, on the first fit or when the axis
-  // end changes.
+  // end changes; FineAxis paints nothing there, so it needs no update.
   if (view_->zoom() != 1.0) {
     extent_ = extent;
     place_axis();
@@ -197,6 +267,9 @@
   }
   // The time overlay follows the time area's size, so marks can be painted across its full width.
   if (marks_->size() != time_->size()) marks_->resize(time_->size());
+  // So does the strip of fine times, in width only: its height is that of the axis.
+  QWidget* fine = FineAxis::on(time_);
+  if (fine->width() != time_->width()) fine->resize(time_->width(), fine->height());
   extent_ = extent;
   fitted_ = true;
 }
